The Gamma page's curves image shows the current curves on a plain white grid, with nothing to compare them against. A user who has moved a slider cannot see how far a curve now lies from the neutral setting, where output equals input, and a slight correction is hard to tell from none. Please show the neutral curve in that image as a quiet grey dashed reference. It must stay behind the grid lines and the current curves, so that both remain as readable as they are today. At neutral settings the image should look unchanged.

DrawCurves fills the preview area with white, draws seven vertical and seven horizontal black grid lines at eighths of the area, recomputes the ramps and plots them. With every channel selected it plots only the red ramp, in black; otherwise it plots each channel in its own colour. Nothing in the image stands for the neutral setting. The grid helps a little, but a reader has to picture the diagonal to judge whether a curve has moved, and a small correction bends the line by only a few pixels.

The natural reference is the identity ramp, in which entry i holds i. SetGammaDefaults already writes exactly that into wRamp when it restores the neutral values. I want one definition of neutral, so I move that loop into a small helper, FillNeutralRamp, and use it both there and for the reference. The defaults still produce the same numbers, and the two uses cannot drift apart.

The simplest way to draw the reference would be one Line call from the bottom-left corner to the top-right corner. I decide against it. DrawCurve truncates both coordinates to integers and joins the resulting points column by column, so a single long line would probably take slightly different pixels. At neutral settings, stray grey pixels would then appear beside the real curve. When the reference goes through DrawCurve with the identity ramp, it takes the same points as a neutral curve, and the curve plotted later hides it completely.

The reference should also be easy to tell from a measured curve, and colour alone is weak for that on a small image. I therefore give DrawCurve a dash length that defaults to 0, which means solid. The existing calls pass no dash length and still draw every segment. A local lambda handles each segment: it decides whether to draw, then always advances lastX and lastY. The loop and the closing segment both use it, so a gap never joins two distant points.

The dash is counted in columns from the left edge. With a dash length of 4, a segment is drawn when its end column, divided by 4, gives an odd number. The pattern therefore starts with a gap, and that is deliberate. Entry 2 gives x 11 and y 127, but the white area starts at y 10 and is 117 rows tall, so its last row is 126. A dash at the start would put a grey pixel below the area at (11, 127). By the first drawn segment, which ends at column offset 4, the reference has risen into the white area.

At the other end, the closing segment goes to x 167, which is offset 157. Dividing by 4 gives 39, which is odd, so that segment is drawn and reaches the corner at (167, 10). This corner lies one column past the white area, but every solid curve ends there too, so the current curves cover it. The reference thus leaves no grey mark outside the area.

Order matters as well. I draw the reference straight after the white fill and before the grid. If it came after the grid, it would cut grey notches into the black lines wherever a dash crosses them. The current curves still come last, so they lie over both. When curves differ from neutral, the pixels that change are white background pixels under a dash.

A concrete case: every channel is selected and the red ramp holds 135 at entry 72. That entry is the first to reach x 54, because 72 * 157 / 255 truncates to 44. The curve point is y 66, since 135 * 117 / 255 truncates to 61. The neutral value 72 gives y 94. Under the present lines (54, 66) is black and (54, 94) is white. Under the new lines (54, 66) stays black and (54, 94) becomes 0xa0a0a0, because offset 44 divided by 4 is 11. At x 50 the neutral point is (50, 98); offset 40 falls in a gap, so that pixel stays white.

The page calls RenderGammaPreview with an image index, its state and a preview buffer, and that call needs no change. The reference is always present in the curves image rather than an option, because a switch would need a control and a state field outside this code. The colour is a mid grey, so it cannot be confused with the black, red, green or blue of the curves.

A test should pin down the two pixels at x 54 and the white gap at (50, 98) for a ramp that differs from neutral. It should also check a grid crossing, which must stay black. A neutral state should contain no 0xa0a0a0 pixel at all, both with every channel selected and with a single one. This last check relies on Line choosing the same pixels for the same end points, which is probably so but still has to be confirmed.

@@ -3,7 +3,8 @@
  * contrast for red, green and blue), converts scheme records to and from their 516-byte file form
  * and settings text, and renders preview images into a GammaPreview pixel buffer.
  * CalcGammaRampData fills all three ramps, and DrawCurves calls it before plotting, so the curves
- * image always reflects the current parameters. A slider release goes through
+ * image always reflects the current parameters. Behind them it shows the neutral curve, dashed in
+ * grey, as a reference. A slider release goes through
  * GammaSliderToParameter, then StoreGammaParameter, which writes to the channels in wChannelMask
  * for the family named by dwLastSlider. Settings text is always formatted and parsed under the C
  * numeric locale held by CNumericLocale.
@@ -79,28 +80,46 @@
 
 constexpr int kLevel75 = 255 * 75 / 100;  // 191
 
+// The reference in the curves image: a mid grey, in dashes and gaps of four columns each.
+constexpr uint32_t kNeutralColour = 0xa0a0a0;
+constexpr int kNeutralDash = 4;
+
+// The ramp that changes nothing: entry i holds i.
+void FillNeutralRamp(uint16_t ramp[256])
+{
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = static_cast<uint16_t>(i);
+}
+
 // A polyline from (10, 127) through the entries 0 to 254, one point per
-// column (the first entry reaching it), to (167, 10).
-void DrawCurve(GammaPreview *preview, const uint16_t ramp[256], uint32_t colour)
+// column (the first entry reaching it), to (167, 10). With a dash length
+// above 0, gaps and dashes of that many columns alternate from the left.
+void DrawCurve(GammaPreview *preview, const uint16_t ramp[256], uint32_t colour, int dash = 0)
 {
     // kBottom is 127 and the right end is x 167. One ramp step of 255 raises y by 117 pixels, so
     // an entry of 255 lands on y 10.
     constexpr int kLeft = GammaPreview::kX, kBottom = GammaPreview::kY + GammaPreview::kAreaHeight;
     int lastX = kLeft, lastY = kBottom;
+    // The dash pattern starts with a gap, because the first points of the neutral curve lie on y
+    // 127, below the white area. A skipped segment still moves the last point on.
+    auto segmentTo = [&](int x, int y) {
+        if (dash == 0 || (x - kLeft) / dash % 2 == 1)
+            preview->Line(lastX, lastY, x, y, colour);
+        lastX = x;
+        lastY = y;
+    };
     for (int i = 0; i < 255; ++i) {
         // Columns advance by 157/255 per entry, so several entries share a column. Entries 0 and 1
         // both give x 10, which equals the start and is skipped, so the curve always begins at
-        // (10, 127) whatever ramp[0] holds. Entry 2 gives x 11 and draws the first segment.
+        // (10, 127) whatever ramp[0] holds. Entry 2 gives x 11 and ends the first segment.
         int x = kLeft + i * GammaPreview::kAreaWidth / 255;
         int y = kBottom - ramp[i] * GammaPreview::kAreaHeight / 255;
         if (x == lastX)
             continue;
-        preview->Line(lastX, lastY, x, y, colour);
-        lastX = x;
-        lastY = y;
+        segmentTo(x, y);
     }
     // Entry 255 is never plotted; the last segment always runs to the top-right corner.
-    preview->Line(lastX, lastY, kLeft + GammaPreview::kAreaWidth, GammaPreview::kY, colour);
+    segmentTo(kLeft + GammaPreview::kAreaWidth, GammaPreview::kY);
 }
 
 void DrawCurves(GammaPreview *preview, GammaPageState *state)
@@ -110,6 +129,11 @@
     // A white background with seven black grid lines at eighths of the area; for k 4, x is 10 +
     // 157*4/8 = 88.
     preview->Fill(kX, kY, kW, kH, 0xffffff);
+    // The neutral curve goes under the grid, so the grid lines stay whole, and under the current
+    // curves, which hide it completely at neutral parameters.
+    uint16_t neutral[256];
+    FillNeutralRamp(neutral);
+    DrawCurve(preview, neutral, kNeutralColour, kNeutralDash);
     for (int k = 1; k <= 7; ++k) {
         int x = kX + kW * k / 8;
         preview->Line(x, kY, x, kY + kH - 1, 0);
@@ -119,8 +143,8 @@
     // The ramps are recomputed here so the curves match the parameters even when nothing else has
     // refreshed them.
     CalcGammaRampData(state);
-    // With every channel selected, only the red ramp is drawn, in black. Otherwise each channel's
-    // curve is drawn in its own colour.
+    // Over the neutral curve, only the red ramp is drawn, in black, when every channel is
+    // selected. Otherwise each channel's curve is drawn in its own colour.
     if (state->wChannelMask == kGammaAllChannels) {
         DrawCurve(preview, state->wRamp[GAMMA_RED], 0);
         return;
@@ -311,8 +335,7 @@
 {
     // Ramps become the identity (entry i holds i). fSliderValue and wImageIndex are not touched.
     for (int c = GAMMA_RED; c <= GAMMA_BLUE; ++c) {
-        for (int i = 0; i < 256; ++i)
-            state->wRamp[c][i] = static_cast<uint16_t>(i);
+        FillNeutralRamp(state->wRamp[c]);
         state->fGamma[c] = state->fBrightness[c] = state->fContrast[c] = 1.0f;
     }
     state->dwLastSlider = GAMMA_SLIDER_NONE;
